The bit positions of the SOP reaction choices are written out by hand in the table of combat/sop_reactions.cpp, although the shared SOP header already defines that layout as a shift per field and five choice bits. If the two ever disagree, units would silently react with the wrong choice. The order in which events are answered is also separate from the table, as four nearly identical conditions. Make the reaction code follow the shared layout, have the build fail on a mismatch with the shared masks, and state the event order once. Units must react exactly as they do today.

The weak spot is the kFields table. Each row of FieldBits spells out a word index, four move masks, a second word index for Unload, the Unload mask and the handled mark. The move and Unload masks are bare hex literals. The shared header already describes the same thing as SOP_FIRED_ON_SHIFT, SOP_AFTER_FIRING_SHIFT, SOP_SPOT_ENEMY_SHIFT and SOP_FIRED_ON_HIT_SHIFT, plus the five SOP_REACT_ bits. So the layout has two definitions, and nothing compares them.

The literals are correct today, so I am not chasing a wrong reaction. The risk is that a wrong digit would compile and simply make a unit stop where its orders say reverse. kComputerReverse0 has the same problem: 0x0010 | 0x0200 is the plain reverse choice of the fired-on and fired fields, but a reader has to look up the table to find that out.

The awkward unloadWord exists for one field only. The contact field starts at bit 12 of word 0, so its four moves fill the top of that word and its Unload bit becomes the lowest bit of word 1. If I read the two words as one 32-bit value with word 1 on top, that field is five consecutive bits like the others. One shift then describes any field, and both word indices disappear.

With that view the shifts are 2 for fired on, 7 for fired, 12 for contact and 16 + 1 = 17 for a hit, because the hit field starts at bit 1 of word 1. ChoicesOf combines the words, shifts right and keeps five bits. The final mask matters: word 1 also holds the handled marks, and these must not leak into the choices. SOP_MARK_HIT, for example, is 0x0080 in word 1, which becomes 0x40 after the shift by 17 and is removed by the 0x1F mask.

Take a contact with word0 = 0x2000 and word1 = 0x0001. The present lines find stopSmoke 0x2000 in word 0, call DoSopReaction with SOP_STOP_AND_SMOKE, then find the Unload bit 0x0001 in word 1 and try SOP_UNLOAD. The new lines form 0x00012000, shift by 12 and get 0x12, which is SOP_REACT_STOP_SMOKE plus SOP_REACT_UNLOAD. The same two calls follow in the same order.

Take a hit with word1 = 0x0008 and word0 = 0. Today the match is the reverse mask 0x0008 in word 1, so SOP_REVERSE is tried. The new value is 0x00080000, which shifted by 17 gives 0x04, and that is SOP_REACT_REVERSE. The precedence among moves stays in the if chain: stop with smoke, reverse with smoke, stop, reverse.

ReactByField now reads the choices once, whereas the old code tests the Unload bit again after the move. That is safe as long as no move touches an Unload bit. Running out of smoke charges clears only smoke choices, and kComputerReverse0 contains only reverse choices. SopUnload does clear Unload bits, but it belongs to the unload reaction, which comes last.

The event order deserves the same treatment. RunUnitSopReactions has four conditions that differ only in flag word, flag bit and field constant, and the order of precedence exists only as the order of those statements. I put the flag word, as a pointer to a UnitRecord member, and its bit into the table row, and I sort the rows hit, fired on, fired, contact. Since kFields is then no longer indexed by the SOP_FIELD_ constants, the row carries its own field number, which DoSopReaction still needs, and the empty entry 0 goes away.

The loop has to keep the present chaining. A later event is tried only while the result so far is 0, so breaking at the first non-zero result from ReactByField is equivalent. Pending reads the flags and the handled mark as each row is reached, just as the old conditions do. An event passed over by the break keeps its mark clear, and a later call can still answer it. The result of Unload still overwrites the result of the move, so a stop followed by a refused Unload goes on to the next field.

Clearing choices is the third copy of the layout knowledge. The pair of assignments for the Unload masks appears in both RunUnitSopReactions and SopUnload, and PopSmoke has a similar pair for the smoke masks. ClearChoices takes the choice bits and clears them in all four fields. For Unload, InEveryField gives 0x00210840, which is 0x0840 in word 0 and 0x0021 in word 1. For the two smoke choices it gives 0x0014A528, which is 0xA528 and 0x0014. Those are exactly the SOP_UNLOAD_CHOICES and SOP_SMOKE_CHOICES masks.

That equality is worth enforcing rather than trusting, so two static_asserts compare the derived masks with the shared constants. Every row takes part in both sums, so a wrong shift in any row breaks the build. I considered keeping the literal table and only asserting it against the shifts, but that would keep the duplicate and add checks to maintain beside it. I also considered moving the derived helpers into the shared header, but only this file needs them.

I leave the signature of DoSopReaction alone. The transport test calls it directly with SOP_UNLOAD, a field constant and its own done flag, and that call must keep working. Inside it I only replace the local alias kSmokePopped with SOP_MARK_SMOKE, the same value, so that the marks go by one set of names. The repeated clear after the loop stays too: it is harmless, and this work is not meant to change when choices are cleared.

For tests, the useful cases go through RunUnitSopReactions. One should set the contact event with stop and smoke in word 0 and Unload in word 1, since that field crosses the word boundary. Another should set a hit together with being fired on, give both a plain stop, and check that only SOP_MARK_HIT is set afterwards. A third should have handled marks set and no choices, and expect no reaction. All of them should hold before and after this work, because the stored words and their meaning do not change.

@@ -1,7 +1,7 @@
 /*
  * Carries out the standing reactions of units to being hit, being fired on, firing or making
- * contact. RunSopReactions walks the forces' lists; for each unit the events are taken in a fixed
- * order, ReactByField looks up the choices for the event in kFields, and DoSopReaction turns a
+ * contact. RunSopReactions walks the forces' lists; for each unit the events are taken in the
+ * order of kFields, ReactByField reads the choices for the event, and DoSopReaction turns a
  * choice into a stop, a withdrawal, smoke or unloading. Marks in sop.word1 outlast the pass and
  * keep an event from being answered again, while DoneFlags spans one pass over one unit.
  */
@@ -21,31 +21,54 @@
 
 namespace {
 
-// The four move choices and the Unload choice of a field, as (word, bit).
-struct FieldBits {
-  int word;
-  uint16_t stop, stopSmoke, reverse, reverseSmoke;
-  int unloadWord;
-  uint16_t unload;
-  uint16_t handled;  // word 1
+// An event a unit may react to: where the unit reports it, and where its SOP keeps the choices
+// for it and the mark that it has been answered.
+struct ReactionField {
+  int field;                    // SOP_FIELD_ constant
+  uint16_t UnitRecord::*flags;  // the flag word that reports the event
+  uint16_t event;               // the event's bit in that word
+  int shift;                    // of the five SOP_REACT_ choices, in both words as one value
+  uint16_t handled;             // word 1
 };
 
-// Indexed by the SOP_FIELD_ constants, which start at 1, so entry 0 stays empty. The last field
-// has its moves in word 0 but its Unload bit in word 1, hence the separate unloadWord.
-constexpr FieldBits kFields[5] = {
-    {},
-    {0, 0x0004, 0x0008, 0x0010, 0x0020, 0, 0x0040, SOP_MARK_FIRED_ON},
-    {0, 0x0080, 0x0100, 0x0200, 0x0400, 0, 0x0800, SOP_MARK_FIRED},
-    {1, 0x0002, 0x0004, 0x0008, 0x0010, 1, 0x0020, SOP_MARK_HIT},
-    {0, 0x1000, 0x2000, 0x4000, 0x8000, 1, 0x0001, SOP_MARK_SPOTTED},
+// The two SOP words are read as one 32-bit value with word 1 on top: the contact field has its
+// moves at the top of word 0 and its Unload bit at the bottom of word 1, and so stays in one piece.
+constexpr int kWord1Shift = 16;
+
+// In the order the events are answered: a hit outranks being fired on, then comes firing, then
+// contact.
+constexpr ReactionField kFields[] = {
+    {SOP_FIELD_HIT, &UnitRecord::flags4, FLAGS4_HIT, kWord1Shift + SOP_FIRED_ON_HIT_SHIFT,
+     SOP_MARK_HIT},
+    {SOP_FIELD_FIRED_ON, &UnitRecord::flags3, FLAGS3_FIRED_ON, SOP_FIRED_ON_SHIFT,
+     SOP_MARK_FIRED_ON},
+    {SOP_FIELD_FIRED, &UnitRecord::flags1, FLAGS1_FIRED, SOP_AFTER_FIRING_SHIFT, SOP_MARK_FIRED},
+    {SOP_FIELD_SPOTTED, &UnitRecord::flags4, FLAGS4_CONTACT, SOP_SPOT_ENEMY_SHIFT,
+     SOP_MARK_SPOTTED},
 };
 
-constexpr uint16_t kSmokePopped = SOP_MARK_SMOKE;  // word 1
-constexpr uint16_t kUnloadChoices0 = SOP_UNLOAD_CHOICES0;
-constexpr uint16_t kUnloadChoices1 = SOP_UNLOAD_CHOICES1;
-constexpr uint16_t kSmokeChoices0 = SOP_SMOKE_CHOICES0;
-constexpr uint16_t kSmokeChoices1 = SOP_SMOKE_CHOICES1;
-constexpr uint16_t kComputerReverse0 = 0x0010 | 0x0200;
+constexpr uint32_t kSmokeChoices = SOP_REACT_STOP_SMOKE | SOP_REACT_REVERSE_SMOKE;
+constexpr uint32_t kAllChoices =
+    SOP_REACT_STOP | SOP_REACT_REVERSE | kSmokeChoices | SOP_REACT_UNLOAD;
+
+// The given SOP_REACT_ choices set in all the fields, as bits of the 32-bit value.
+constexpr uint32_t InEveryField(uint32_t choices) {
+  uint32_t bits = 0;
+  for (const ReactionField& f : kFields) bits |= choices << f.shift;
+  return bits;
+}
+
+// The shifts above must place the choices where the shared masks have them.
+static_assert(InEveryField(SOP_REACT_UNLOAD) ==
+                  ((uint32_t(SOP_UNLOAD_CHOICES1) << kWord1Shift) | SOP_UNLOAD_CHOICES0),
+              "kFields disagrees with the SOP_UNLOAD_CHOICES masks");
+static_assert(InEveryField(kSmokeChoices) ==
+                  ((uint32_t(SOP_SMOKE_CHOICES1) << kWord1Shift) | SOP_SMOKE_CHOICES0),
+              "kFields disagrees with the SOP_SMOKE_CHOICES masks");
+
+// The plain reverse choice of the fired-on and fired fields, word 0.
+constexpr uint16_t kComputerReverse0 =
+    (SOP_REACT_REVERSE << SOP_FIRED_ON_SHIFT) | (SOP_REACT_REVERSE << SOP_AFTER_FIRING_SHIFT);
 
 constexpr int kSmokeSquareMetres = 200;
 constexpr int kSmokeSeconds[2] = {90, 150};
@@ -62,39 +85,47 @@
   int smoke = 0, stop = 0, reverse = 0, unload = 0;
 };
 
-uint16_t& Word(UnitRecord* u, int word) {
-  return word == 0 ? u->sop.word0 : u->sop.word1;
-}
-bool Chosen(UnitRecord* u, int word, uint16_t bit) {
-  return (Word(u, word) & bit) != 0;
+// The field's choices as SOP_REACT_ bits, without the marks that share word 1 with them.
+uint32_t ChoicesOf(const UnitRecord* u, const ReactionField& f) {
+  const uint32_t bits = (uint32_t(u->sop.word1) << kWord1Shift) | u->sop.word0;
+  return (bits >> f.shift) & kAllChoices;
+}
+
+// Takes the given SOP_REACT_ choices out of all the fields.
+void ClearChoices(UnitRecord* u, uint32_t choices) {
+  const uint32_t bits = InEveryField(choices);
+  u->sop.word0 &= uint16_t(~bits);
+  u->sop.word1 &= uint16_t(~(bits >> kWord1Shift));
 }
 
 // The first move chosen for the field, then its Unload; the result of the last one tried.
-int ReactByField(UnitRecord* u, int field, DoneFlags& done) {
-  const FieldBits& f = kFields[field];
+int ReactByField(UnitRecord* u, const ReactionField& f, DoneFlags& done) {
+  // Read once: no move changes an Unload choice.
+  const uint32_t choices = ChoicesOf(u, f);
   int out = 0;
   int a = 0;
   // The choices with smoke are tested before the plain ones, so if several bits are set the one
   // with smoke wins and a single move is made.
-  if (Chosen(u, f.word, f.stopSmoke))
-    a = DoSopReaction(SOP_STOP_AND_SMOKE, field, &out, u, &done.smoke, &done.stop);
-  else if (Chosen(u, f.word, f.reverseSmoke))
-    a = DoSopReaction(SOP_REVERSE_AND_SMOKE, field, &out, u, &done.smoke, &done.reverse);
-  else if (Chosen(u, f.word, f.stop))
-    a = DoSopReaction(SOP_STOP, field, &out, u, &done.stop, nullptr);
-  else if (Chosen(u, f.word, f.reverse))
-    a = DoSopReaction(SOP_REVERSE, field, &out, u, &done.reverse, nullptr);
+  if ((choices & SOP_REACT_STOP_SMOKE) != 0)
+    a = DoSopReaction(SOP_STOP_AND_SMOKE, f.field, &out, u, &done.smoke, &done.stop);
+  else if ((choices & SOP_REACT_REVERSE_SMOKE) != 0)
+    a = DoSopReaction(SOP_REVERSE_AND_SMOKE, f.field, &out, u, &done.smoke, &done.reverse);
+  else if ((choices & SOP_REACT_STOP) != 0)
+    a = DoSopReaction(SOP_STOP, f.field, &out, u, &done.stop, nullptr);
+  else if ((choices & SOP_REACT_REVERSE) != 0)
+    a = DoSopReaction(SOP_REVERSE, f.field, &out, u, &done.reverse, nullptr);
   // Overwrites the move's result: when Unload is refused after a successful stop, the caller sees
   // 0 and goes on to the next field.
-  if (Chosen(u, f.unloadWord, f.unload))
-    a = DoSopReaction(SOP_UNLOAD, field, &out, u, &done.unload, nullptr);
+  if ((choices & SOP_REACT_UNLOAD) != 0)
+    a = DoSopReaction(SOP_UNLOAD, f.field, &out, u, &done.unload, nullptr);
   // Set even when no choice was made, so the event is not looked at again while the mark stands.
   u->sop.word1 |= f.handled;
   return a;
 }
 
-bool Handled(const UnitRecord* u, int field) {
-  return (u->sop.word1 & kFields[field].handled) != 0;
+// The event is reported on the unit and has not been answered yet.
+bool Pending(const UnitRecord* u, const ReactionField& f) {
+  return (u->*f.flags & f.event) != 0 && (u->sop.word1 & f.handled) == 0;
 }
 
 void RefreshUnit(UnitRecord* u) {
@@ -118,30 +149,19 @@
       if (u->state != UNIT_OFF_MAP) RunUnitSopReactions(u);
 }
 
-// A hit outranks being fired on, then comes firing, then contact. A later event is tried only
-// while the earlier ones gave 0; one skipped that way keeps its mark clear, so a later call can
-// still answer it.
+// The events are taken in the order of kFields. A later event is tried only while the earlier ones
+// gave 0; one skipped that way keeps its mark clear, so a later call can still answer it.
 void RunUnitSopReactions(UnitRecord* u) {
   DoneFlags done;
-  int a = 0;
-  if ((u->flags4 & FLAGS4_HIT) != 0 && !Handled(u, SOP_FIELD_HIT))
-    a = ReactByField(u, SOP_FIELD_HIT, done);
-  if (a == 0 && (u->flags3 & FLAGS3_FIRED_ON) != 0 && !Handled(u, SOP_FIELD_FIRED_ON))
-    a = ReactByField(u, SOP_FIELD_FIRED_ON, done);
-  if (a == 0 && (u->flags1 & FLAGS1_FIRED) != 0 && !Handled(u, SOP_FIELD_FIRED))
-    a = ReactByField(u, SOP_FIELD_FIRED, done);
-  if (a == 0 && (u->flags4 & FLAGS4_CONTACT) != 0 && !Handled(u, SOP_FIELD_SPOTTED))
-    a = ReactByField(u, SOP_FIELD_SPOTTED, done);
-  if (done.unload) {
-    u->sop.word0 &= uint16_t(~kUnloadChoices0);
-    u->sop.word1 &= uint16_t(~kUnloadChoices1);
-  }
+  for (const ReactionField& f : kFields)
+    if (Pending(u, f) && ReactByField(u, f, done) != 0) break;
+  if (done.unload) ClearChoices(u, SOP_REACT_UNLOAD);
 }
 
 // For the smoke kinds f1 is the smoke flag and f2 the flag of the move; for the others f1 belongs
 // to the reaction itself.
 int DoSopReaction(int kind, int field, int* out, UnitRecord* u, int* f1, int* f2) {
-  const bool smokeFree = (u->sop.word1 & kSmokePopped) == 0;
+  const bool smokeFree = (u->sop.word1 & SOP_MARK_SMOKE) == 0;
   const auto reversed = [u] { return (u->sop.word1 & SOP_MARK_REVERSED) != 0; };
   int result = 0;
   switch (kind) {
@@ -157,7 +177,7 @@
         *f1 = 1;
         // Marked whether or not PopSmokeIfReady released a cloud, so the attempt is not repeated
         // while the mark stands.
-        u->sop.word1 |= kSmokePopped;
+        u->sop.word1 |= SOP_MARK_SMOKE;
         result = 1;
       }
       if (f2 == nullptr || *f2) return result;
@@ -252,8 +272,7 @@
   if ((u->carryState & CARRY_CARRYING) != 0) {
     UnloadAllCargo(u, 0);
   }
-  u->sop.word0 &= uint16_t(~kUnloadChoices0);
-  u->sop.word1 &= uint16_t(~kUnloadChoices1);
+  ClearChoices(u, SOP_REACT_UNLOAD);
 }
 
 void PopSmokeIfReady(UnitRecord* u) {
@@ -274,8 +293,7 @@
   // Once no charge is left the smoke choices are cleared, so ReactByField passes on to the plain
   // stop and reverse.
   if (u->smokeCharges < 1) {
-    u->sop.word0 &= uint16_t(~kSmokeChoices0);
-    u->sop.word1 &= uint16_t(~kSmokeChoices1);
+    ClearChoices(u, kSmokeChoices);
   }
   if (!generator) {
     u->smokeCooldown = kSmokeCooldownSeconds;
